The scan-cycle benchmark analyses all four timeframe tables afresh in every iteration. The engine, however, keeps analyses between cycles and rebuilds only those whose bars changed, and no benchmark measures that path. We therefore cannot tell what a cycle costs when nothing has moved, or when only M1 has a new bar. Please measure the four-table cycle through the kept analyses, from no timeframe having a new bar up to all four, both for bars kept as copies and for bars read in place. Each result should show how many analyses were rebuilt per cycle. The existing scan-cycle benchmark must keep its name and data.

BM_AnalyzeScanCycleFourTimeframes builds a set of H1, M15, M5 and M1 tables with 500 bars each and calls analyze_all_timeframes on it in every iteration. That function runs analyze_timeframe on every table, so each iteration pays for four complete analyses. This is the right figure for a cold cycle, but only for a cold cycle.

The engine also offers AnalysisCache, which holds one record per slot between cycles. It returns the kept record when the prices and the swing length equal those of the previous call on that slot. Most cycles probably find H1, M15 and M5 unchanged, so the cold figure overstates what such a cycle costs. If the cache became slower at recognising an unchanged table, the present scan-cycle benchmark would not show it, because it never goes through the cache.

The cost depends mainly on how many tables moved, so I make that number the benchmark argument, running from 0 to 4. Timeframes close their bars in a nested way: when M5 has a new bar, M1 has one too. The tables stand in the order H1, M15, M5, M1, so counting the moving ones from the end of the set matches what a real clock produces. The condition is slot + moving >= set->size(). With an argument of 1 it holds only for slot 3, which is M1. With an argument of 3 it holds for slots 1, 2 and 3, and H1 stays still. With 0 it holds for no slot, and with 4 it holds for all of them.

A moving table has to differ from the one its slot saw in the previous cycle. I generate 501 bars per table and read a window of 500 of them, starting at row 0 or row 1. The shift flips in every iteration, so a moving slot always gets the window it did not get last time. The cache remembers only the previous call on a slot, which means that going back to an earlier window still forces a rebuild. This keeps the data small and needs no bar generation inside the timed loop. Appending a real bar per iteration would be closer to a live feed, but it would add the cost of moving the data, and the tables would grow with the iteration count.

The cache recognises an unchanged table in two ways. Without a holder it keeps a copy and compares open, high, low and close. With a holder it knows the rows by where they lie and compares no prices. These costs should differ clearly, so I run the same function twice through BENCHMARK_CAPTURE, once as by_copy and once as in_place. The set lives in a shared_ptr, which serves as the holder in the second case; in the first case the holder stays empty, which equals the default of analyze. One function with a flag keeps the two variants identical in everything else.

The first pass over the four slots always builds four records, because the cache starts empty. I run that pass before the timed loop and remember fresh_analyses() at that point. Otherwise the warm-up would distort runs with few iterations, and the argument 0 would not describe a cycle in which nothing is rebuilt.

A cache benchmark can easily measure the wrong thing without anyone noticing, for example if the windows accidentally counted as unchanged. I therefore report a counter named fresh: the growth of fresh_analyses() since the warm-up, averaged over the iterations. It should equal the argument in both variants. For argument 0 the cycle asks for four unchanged windows and fresh should be 0. For argument 1 only M1 alternates and fresh should be 1, whereas the present benchmark performs four analyses in either situation and reports no count.

Both cycle benchmarks need the same four tables, differing only in length. I move the step sizes and seeds into scan_cycle_set, which takes the bar count. The existing benchmark asks for 500 and gets the same walks as today, since the steps 8.0, 4.0, 2.0 and 1.0 and the seeds 1 to 4 are unchanged. Its name and its timed loop stay as they are, so earlier figures remain comparable. For the new benchmark, 501 yields the same first 500 bars plus one more.

One detail concerns DoNotOptimize. The cache returns a const reference, and some versions of the benchmark library mark the overload for const references as deprecated. I pass the address of the record instead, which is a plain temporary pointer and avoids copying seven strings per slot into the measurement.

This file has no pass or fail checks, so the thing to verify is that fresh matches the argument for all ten runs. The timings should be taken without SOLVANE_CHECK_ANALYSIS set to 1, because in that mode every record the cache gives is recomputed the long way, which would hide the saving. The file needs the memory header for shared_ptr, and its opening comment has to mention the cached cycle as well.

@@ -1,10 +1,12 @@
 // Per-timeframe analysis cost: one table of 500 bars, and the four tables (H1, M15, M5, M1) of
-// one scan cycle. Bars come from a deterministic random walk around gold prices.
+// one scan cycle, analysed afresh and through the cache kept between cycles. Bars come from a
+// deterministic random walk around gold prices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/indicators.h"
@@ -39,6 +41,16 @@
     return bars;
 }
 
+// The four tables of one scan cycle, `count` bars each.
+analysis_engine::TimeframeBars scan_cycle_set(std::size_t count) {
+    return {
+        {"H1", random_walk_bars(count, 8.0, 1)},
+        {"M15", random_walk_bars(count, 4.0, 2)},
+        {"M5", random_walk_bars(count, 2.0, 3)},
+        {"M1", random_walk_bars(count, 1.0, 4)},
+    };
+}
+
 void BM_CalculateIndicators500(benchmark::State& state) {
     const auto bars = random_walk_bars(500, 1.0, 11);
     for (auto _ : state) benchmark::DoNotOptimize(indicators::calculate_indicators(bars));
@@ -66,15 +78,41 @@
 BENCHMARK(BM_AnalyzeTimeframeByColumns500)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeScanCycleFourTimeframes(benchmark::State& state) {
-    const analysis_engine::TimeframeBars set = {
-        {"H1", random_walk_bars(500, 8.0, 1)},
-        {"M15", random_walk_bars(500, 4.0, 2)},
-        {"M5", random_walk_bars(500, 2.0, 3)},
-        {"M1", random_walk_bars(500, 1.0, 4)},
-    };
+    const auto set = scan_cycle_set(500);
     for (auto _ : state) benchmark::DoNotOptimize(analysis_engine::analyze_all_timeframes(set));
 }
 BENCHMARK(BM_AnalyzeScanCycleFourTimeframes)->Unit(benchmark::kMicrosecond);
+
+// The same cycle through the cache kept between cycles. The argument is how many timeframes have a
+// new bar in every cycle, counted from M1 up (0: none, 4: all). With `in_place` the cache gets the
+// columns' holder and knows unchanged rows by where they lie; without it, it compares the prices
+// with its copy. The counter "fresh" is the number of analyses built per cycle: the argument.
+void BM_CachedScanCycleFourTimeframes(benchmark::State& state, bool in_place) {
+    const auto set = std::make_shared<const analysis_engine::TimeframeBars>(scan_cycle_set(501));
+    std::shared_ptr<const void> holder;
+    if (in_place) holder = set;
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    analysis_engine::AnalysisCache cache;
+    // A moving table is read from row `shift` on, the others always from row 0.
+    auto run_cycle = [&](std::size_t shift) {
+        for (std::size_t slot = 0; slot < set->size(); ++slot) {
+            const core::BarView bars((*set)[slot].second);
+            const std::size_t first = slot + moving >= set->size() ? shift : 0;
+            benchmark::DoNotOptimize(&cache.analyze(slot, bars.rows(first, 500), config::SWING_LENGTH, holder));
+        }
+    };
+    std::size_t shift = 0;
+    run_cycle(shift);  // fills the cache
+    const std::size_t filled = cache.fresh_analyses();
+    for (auto _ : state) {
+        shift = 1 - shift;
+        run_cycle(shift);
+    }
+    state.counters["fresh"] = benchmark::Counter(static_cast<double>(cache.fresh_analyses() - filled),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CachedScanCycleFourTimeframes, by_copy, false)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedScanCycleFourTimeframes, in_place, true)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Kernel regression on 500 bars: the last bar's pair (aim: under 2 µs) and the whole table with
 // its eight columns (aim: under 20 µs).
